The call-time figure says how long a render call takes only for a unit that nobody touches during the whole minute. Users change settings, presets and the monitored signal during playback, and render calls may well cost more then, but the table has no figure for that. Add a third row to the call-time family with the 99.9th percentile of call durations while another thread keeps operating the unit, judged against the full block deadline. The two existing rows keep their names, order, goals and conditions. The family may take a second minute to measure.

The call-time measurement makes one Rig at 48 kHz with 64-frame blocks, turns offline rendering off and renders a minute of music in real time. It collects the duration of every render call, takes the 99.9th percentile and reports it as a percentage of the block deadline, with a goal of 5. Between setOffline and the end of the run, nothing in measureCalls touches the unit again. The figure therefore describes a unit that sits on one setting for the whole minute.

That is the easy case. When the encoder setting, the preset or the monitored signal changes in mid-play, the unit probably has extra work on the audio thread, since it cross-fades between signals. The trap measurement, as I know it, already renders while a RandomOperator works on the unit, but it counts allocations, locks and system calls and does not report durations. A render call that becomes slow only during changes would therefore leave every row of the table unaffected.

The first question is whether to operate the unit in the existing minute or in a minute of its own. Mixing the two would change what call_time_p99_9 means. With 45000 calls the percentile sits at index 44955, so only 44 calls lie above it. As few as 45 expensive calls, which is 60 ms of audio, would be enough to decide the value. The figure would then no longer be comparable with earlier runs, and its goal of 5% was set for other conditions. I keep the first minute as it is and add a second one.

The second minute also gets its own Rig. Reusing the first one would carry over whatever state the first minute left behind, and the first unit would have to stay alive during the second measurement. With one function per minute, each with a local Rig, the first unit is gone before the second is made. The music is the same for both, so it is generated once in measureCalls and passed to each function.

For the changes I use RandomOperator, which is already included here and works reproducibly from a seed. It covers settings, presets, the monitor and the statistics resets, so I do not need a list of changes of my own. A hand-written loop that alternates between two bit rates would be more regular, but it would exercise only one kind of change. I also do not want a second way of disturbing a unit in the same file.

The pause between steps matters. The trap measurement uses 50 microseconds because it wants as many collisions as possible. In real time, that pace would probably replace each setting before its encoder has delivered anything, so the calls would hardly ever see a completed change. I choose 100 ms, which is 75 blocks. A minute then has at most about 600 steps, and each of them has some time to take effect before the next one.

The goal of the new row needs care, because I have no measured value to base it on. Copying the 5% would claim a requirement that nobody has set for this condition. The limit that follows from the audio itself is the deadline: a call that lasts longer than its block plays cannot keep up. So the goal is 100% of the deadline. It is loose, but it is justified, and the printed value still shows a slow drift long before the goal is missed. It can be tightened once typical values are known.

An example with one value on each path: if the percentile in the undisturbed minute is 0.0667 ms, the present code gives 100 × 0.0667 / 1.333, about 5%, and the new code gives the same for that row. Suppose calls rise to 0.4 ms while the unit is being operated. Today no row reports this. With the second minute, and 0.4 ms as its percentile, the new row shows 30% and its goal holds. At 1.6 ms it shows 120% and fails.

I do not report missed frames for the second minute. The counter also includes frames for which no codec could be opened, and rapid changes of setting may legitimately produce late frames. A goal of 0 would be a new promise about the codec, while this family is about the time spent in render. The existing missed_frames row still comes from the first minute, where nobody operates the unit and 0 is a fair demand.

Two callers now want the same thing from renderInRealTime, namely the list of durations. At present it is a template that passes each duration to a callback, and the caller reserves the vector and pushes into it. I let the function collect the durations itself and return them. The reserve has to stay ahead of the thread's start, so that push_back does not allocate between blocks. The return comes after the join, so the audio thread has finished writing by then. The number of blocks is now needed in two places, the reserve and the loop, so it becomes a constant.

The percentile calculation becomes a function that takes the durations by value, because nth_element reorders them. Its index and its conversion to a percentage stay exactly as they are. Both rows therefore use the same definition of the percentile, and a difference between them comes from the unit and the machine, not from the arithmetic.

Object lifetimes need attention in the second minute. The operator holds a reference to the unit, and its thread uses the operator. If they are declared in the order rig, operator, thread, destruction runs the other way round: the thread stops first, then the operator goes, then the rig. The returned thread is marked nodiscard and operates only while it exists, so it must be held in a named local variable for the whole render. The durations come back by value, so nothing refers to the rig afterwards.

Something that a user of the table will notice is the running time. The family now renders two minutes in real time instead of one, and rendering faster is not an option when the subject is real-time behaviour. Each family is measured at most once per run, so the cost is one extra minute in a run that includes it. A shorter second run would save time, but with fewer calls above the percentile its value would be less steady, and the two figures would rest on different sample counts.

The names in the Family have to follow the order of the returned rows, so the new name goes last in callTime and the new row is pushed last in measureCalls. Anything that reads the first two rows by position still finds them there. The description at the top of the file speaks of a single minute and has to be brought up to date. A check should pin down that the names in callTime match the names of the measured rows, in the same order, and that there are three of them. The durations themselves depend on the machine, so only the goals should judge them.

@@ -1,8 +1,10 @@
 /*
- * Measures how the unit behaves when it renders on an audio thread. measureCalls renders a minute
- * of music in 64-frame blocks, paced to real time at 48 kHz. It reports the 99.9th percentile of
- * call durations as a share of one block's deadline, together with the frames the rig reports
- * missed. measureTraps renders while a RandomOperator keeps changing the unit from another thread,
+ * Measures how the unit behaves when it renders on an audio thread. measureCalls renders two
+ * minutes of music in 64-frame blocks, paced to real time at 48 kHz: one with a unit that is left
+ * alone, and one with a unit that a RandomOperator keeps changing from another thread. It reports
+ * the 99.9th percentile of call durations in each minute as a share of one block's deadline,
+ * together with the frames the rig reports missed in the first.
+ * measureTraps renders while a RandomOperator keeps changing the unit from another thread,
  * and counts allocations, locks, waits, system calls and wake-ups on the rendering thread.
  * callTime and audioThreadCalls wrap each measurement as a Family whose row names follow the order
  * of the returned rows.
@@ -26,53 +28,89 @@
 // One block plays for 64 / 48000 s, about 1.333 ms, which is the budget for each render call.
 constexpr double kDeadline = kBlock / kRate;
 constexpr std::size_t kSeconds = 60;
+// 60 s × 48000 / 64 gives 45000 blocks.
+constexpr std::size_t kBlocks = kSeconds * 48000 / kBlock;
+/// The most that the reported percentile may be for a unit that is left alone, in percent of the
+/// deadline.
+constexpr double kGoalLeftAlone = 5;
+/// The same for a unit that is being changed: there the deadline itself is the limit.
+constexpr double kGoalWhileChanging = 100;
+/// The pause between two random changes. It lasts 75 blocks, so that a change has some time to
+/// take effect before the next one.
+constexpr std::chrono::milliseconds kChangePause{100};
 /// The percentile of call times that is reported.
 constexpr double kShare = 0.999;
 
 /// Renders a minute in real time, on a thread with an audio thread's priority where the system
-/// allows it, and passes each call's duration in seconds to `took`.
-template <typename Took>
-void renderInRealTime(Rig& rig, const Signal& input, Took took) {
+/// allows it, and returns each call's duration in seconds.
+std::vector<double> renderInRealTime(Rig& rig, const Signal& input) {
+  // Reserved in full before the thread starts, so that it never allocates between two blocks.
+  std::vector<double> calls;
+  calls.reserve(kBlocks);
   Signal output = silence(2, kBlock);
   float* const out[] = {output[0].data(), output[1].data()};
   std::thread audio([&] {
     realtime::raiseThreadPriority();
     auto due = std::chrono::steady_clock::now();
-    // 60 s × 48000 / 64 gives 45000 blocks.
-    for (std::size_t block = 0; block < kSeconds * std::size_t{48000} / kBlock; ++block) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
       // Wraps the read offset so that a whole block always fits inside the input; this needs an
       // input longer than kBlock.
       const std::size_t at = block * kBlock % (input[0].size() - kBlock);
       const float* const in[] = {input[0].data() + at, input[1].data() + at};
       const double start = wallSeconds();
       rig.unit().render(in, out, kBlock);
-      took(wallSeconds() - start);
+      calls.push_back(wallSeconds() - start);
       // The next due time is taken from the previous one rather than from now, so a late block
       // does not push every later block back.
       due += std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * kDeadline));
       std::this_thread::sleep_until(due);
     }
   });
-  // Joined before returning, because the thread holds references to rig, input, output and took.
+  // Joined before returning, because the thread holds references to rig, input, output and calls.
   audio.join();
+  return calls;
 }
 
-std::vector<Row> measureCalls() {
-  Rig rig({.sampleRate = kRate, .channels = 2, .maximumFrames = kBlock});
-  rig.setOffline(false);
-  const Signal input = music(2, std::size_t{10} * 48000, kRate);
-  std::vector<double> calls;
-  calls.reserve(kSeconds * 48000 / kBlock);
-  renderInRealTime(rig, input, [&calls](double seconds) { calls.push_back(seconds); });
+/// The reported percentile of the calls' durations, in percent of the deadline.
+double shareOfDeadline(std::vector<double> calls) {
   // With 45000 calls the index is 0.999 × 45000 = 44955, and nth_element puts the value that
   // sorting would place there.
   const auto place =
       calls.begin() + static_cast<std::ptrdiff_t>(kShare * static_cast<double>(calls.size()));
   std::nth_element(calls.begin(), place, calls.end());
   // A percentile of 0.0667 ms is 100 × 0.0667 / 1.333 = 5% of the deadline, which is exactly the
-  // goal.
-  return {atMost("call_time_p99_9", 100 * *place / kDeadline, 5, "% of the deadline"),
+  // goal for a unit that is left alone.
+  return 100 * *place / kDeadline;
+}
+
+/// Times the calls to a unit that nobody operates meanwhile.
+std::vector<Row> callsLeftAlone(const Signal& input) {
+  Rig rig({.sampleRate = kRate, .channels = 2, .maximumFrames = kBlock});
+  rig.setOffline(false);
+  const std::vector<double> calls = renderInRealTime(rig, input);
+  return {atMost("call_time_p99_9", shareOfDeadline(calls), kGoalLeftAlone, "% of the deadline"),
           atMost("missed_frames", static_cast<double>(rig.missedFrames()), 0)};
+}
+
+/// Times the calls to a unit whose settings, presets, monitor and flags change all the while.
+Row callsWhileChanging(const Signal& input) {
+  Rig rig({.sampleRate = kRate, .channels = 2, .maximumFrames = kBlock});
+  rig.setOffline(false);
+  RandomOperator other(rig.unit(), 6);
+  // Declared last, so that it stops operating before the operator and the rig are destroyed.
+  const auto operating = other.operateAllTheTime(kChangePause);
+  const std::vector<double> calls = renderInRealTime(rig, input);
+  // Missed frames are left out: a change of setting may cost some, and this is about call times.
+  return atMost("call_time_p99_9_changing", shareOfDeadline(calls), kGoalWhileChanging,
+                "% of the deadline");
+}
+
+std::vector<Row> measureCalls() {
+  const Signal input = music(2, std::size_t{10} * 48000, kRate);
+  // One after the other, each with a unit of its own, so that neither minute disturbs the other.
+  std::vector<Row> rows = callsLeftAlone(input);
+  rows.push_back(callsWhileChanging(input));
+  return rows;
 }
 
 // 960000 frames is 20 s at 48 kHz, and at five times real time it takes about 4 s.
@@ -131,7 +169,7 @@
 }  // namespace
 
 Family callTime() {
-  return {{"call_time_p99_9", "missed_frames"}, measureCalls};
+  return {{"call_time_p99_9", "missed_frames", "call_time_p99_9_changing"}, measureCalls};
 }
 
 Family audioThreadCalls() {
